`Application::ExeName` should return the full path of the running program, but it goes wrong once the program's file is deleted or replaced while the process runs, as an upgrade in place does. Linux then reports the path with " (deleted)" after it, and `ExeName` returns that text as it is. Anyone who opens, restarts or looks beside that path gets a name that was never the program's. In that case `ExeName` should return the path the program had, without the marker. A program whose file name really ends in " (deleted)" must still get its true path.

`ExeName` reads the symbolic link `/proc/self/exe` with `readlink` and turns the bytes it gets into a `std::string`. The only special case today is `n <= 0`, which gives an empty string. Everything else is passed on as the program's path, on the assumption that the link text is always a plain path.

That assumption fails on Linux when the directory entry the process was started from goes away. The kernel keeps the file alive for the process, but it adds " (deleted)" to the text of the link. This happens when the file is simply removed, and also when an installer renames a new file over the old one, which is the usual way to upgrade a running program. The header promises the full path of the running program, so the marker should not reach a caller.

Take a program started as `/opt/webdb/server` whose file is replaced during an upgrade. The present code returns `/opt/webdb/server (deleted)`, which normally names no file at all, so a restart through that path fails. The directory part is still right, but the file name is wrong, and so is any name derived from it. With the change the result is `/opt/webdb/server`. After a replacement that path names the new file. After a plain removal it names nothing, but it is still where the program was.

Cutting the suffix whenever it is there would be the shortest solution, but it is wrong for one input. A file may really be called `/opt/tools/report (deleted)`, and while it is in place the link text is exactly that. The present code returns this path correctly, and a blind cut would break it by returning `/opt/tools/report`. The text alone cannot tell the two cases apart, so I need to ask the file system.

Testing whether the whole text names an existing file is not quite enough either, because an unrelated file could have that name while the running program's own file is gone. I therefore compare identities: `stat` on `/proc/self/exe` follows the link to the file the process is running, even after its name is removed, and `stat` on the link text gives whatever has that name now. If device and inode number agree, the suffix belongs to the name and stays. The running process keeps its inode in use, so a new file on the same file system cannot get the same number by accident.

If either `stat` call fails, the helper answers that the text does not name the running file, and the suffix is cut. For the second call this is the normal case, since the marked text usually names nothing. If a file whose real name ends in the marker is deleted, the kernel adds a second marker, and exactly one is taken off, which gives back the real name. The length test comes before the comparison, so the offset cannot wrap around and the result cannot become empty.

A path without the suffix returns before any `stat` call, so the common case gives the same string as today and makes no further system call. The empty result for a failed `readlink` stays too. The link path is now needed in two functions, so it becomes a constant, and the helpers go into an unnamed namespace because nothing outside this source file needs them. The signature of `ExeName` does not change. The code needs `sys/stat.h` for `stat` and `string_view` for the marker constant.

A test has to run a separate process, because the test program should not delete its own file. It can copy a small program that prints `ExeName`, start the copy, remove or replace the file, and only then let it print. The cases to pin down are a removed file, a file replaced by rename, a file whose name really ends in " (deleted)" and is still in place, and that same file after removal. The ordinary case, with the file untouched, should return the plain path as before.

@@ -5,6 +5,7 @@
 
 #include "webdb/platform/exceptions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,43 @@
 #include <exception>
 #include <limits.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace webdb {
+
+namespace {
+
+// The link to the file this process runs.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel puts after the link's text once that file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file this process runs. The link leads to that file even
+// after its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+    return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text; a file really named that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size())
+    return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || NamesRunningFile(path))
+    return path;
+  path.resize(end);
+  return path;
+}
+
+} // namespace
 
 struct Application::Impl {
   std::atomic<std::thread::id> gui_thread{};  // default id: not bound yet
@@ -196,9 +230,10 @@
 
 std::string Application::ExeName() const {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kExeLink, buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // The file may have been removed or replaced (an upgrade) since the program started.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 TObject* Application::Own(std::unique_ptr<TObject> obj) {
